When a chunk's task throws during a step shared among several threads, the outcome is bad either way. On a worker thread the exception ends the whole program. On the calling thread it leaves `StepPool::Run` while workers may still be using the context, which the caller is then free to destroy.

An exception from a chunk should reach the caller of `Run`, after all threads have finished with the request, and the pool should remain usable. If several chunks throw, the caller should get the exception of the lowest chunk. Chunks above a failed one may be skipped; those below it must still run.

`Run` has two ways of making the calls, and they treat an exception very differently. With `threads <= 1` or `count <= 1` the caller loops over the chunks itself, so an exception simply leaves the loop and reaches whoever asked for the step. Once workers take part, nothing handles an exception: `TakeChunks` calls `task_(context_, c)` bare, both on the workers and on the calling thread.

On a worker, the exception passes through `TakeChunks` and `WorkerLoop` and leaves the thread's function. The standard then requires `std::terminate`. A failure that the caller could have reported, such as a `std::bad_alloc` inside one chunk, therefore takes down the whole program, although the same task on one thread would have given the caller an ordinary exception.

On the calling thread the result is quieter but no better. The exception leaves `TakeChunks(0)`, so the loop that waits for `busy_` to reach zero never runs. `Run` is over while workers may still be calling the task with the context. `ForEach` passes the address of the caller's callable, which is often a local object, so unwinding can destroy it while it is in use. The leftover countdown can probably also disturb the next request, because late workers still have their `busy_.fetch_sub` to make.

Both cases have the same cause: an exception must not cross the boundary of the shared request until each participant is done with it. The remedy is to catch it where the chunk is called, keep it, and throw it again on the calling thread after the wait. `std::exception_ptr` exists for this purpose and preserves the type of the exception, so handlers written for the one-thread case work here as well.

I put this in a small class in the unnamed namespace, `GuardedTask`, which holds the task, its context and the kept exception. `Run` creates one on its stack for each request and stores `GuardedTask::Call` and the object's address in `task_` and `context_`. The existing members already carry a function pointer and a `void*`, so the pool's interface and its data members stay as they are. The object lives until `Run` ends, which is after the wait, so no worker can reach it too late. Nothing is allocated for a step that succeeds.

A try block around `TakeChunks` in `WorkerLoop` and another in `Run` would be the shorter alternative. It would catch the exception, but the thread concerned would abandon its remaining chunks in the middle of its share, and it would no longer know which chunk had failed. I want the chunk number, because which thread takes which chunk is left to chance, and the exception that the caller receives should not depend on that.

For that reason the guard keeps the exception of the lowest chunk. `failed_` starts at `count`, which is above any chunk number, and only ever goes down. A chunk is skipped only when its number is above `failed_`, so a chunk below the lowest failure is never skipped. Provided the chunks do not depend on each other, the kept exception is the one that a loop in chunk order would have met first. Simply keeping the first exception to arrive would be a little simpler, but the message could then change from one run to the next.

Take `Run` with four threads and eight chunks, and suppose that all three workers have started. `parts_` is 4, so the shares begin at chunks 0, 2, 4 and 6. If chunk 5 throws on a worker, the program terminates today. With the guard, chunks 0 to 4 are all called, chunks 6 and 7 are called or skipped depending on timing, and the caller receives chunk 5's exception. If chunk 2 throws as well, the caller receives chunk 2's exception, whichever of the two failed first. If chunk 0 throws on the calling thread, `Run` today leaves without waiting, whereas with the guard it waits for `busy_` to reach zero and then throws.

The synchronisation needs some care. Two chunks can fail at the same moment, so `Keep` compares and replaces under a mutex, which is locked only after a failure. The check before each chunk is a relaxed load, because a stale value merely lets a chunk run that could have been skipped. After the wait, the caller reads `error_` without the lock. This is safe because each worker's `fetch_sub` is acquire-release and the caller's load is acquire, so whatever the workers stored is visible by then.

`Call` is `noexcept`. Exceptions from the task are caught inside it, so only a failure of the guard itself, such as the mutex refusing to lock, could trigger termination, and I see no sensible recovery from that. For a successful step, each chunk costs one more function call and one relaxed load, which should be small beside the work of a chunk. The loop in which the caller makes the calls itself needs no guard, since no worker is using the context there. I only note that in a comment.

One difference from a loop in order remains: chunks above the failed one may already have run, so the caller must not assume that their outputs are untouched. Because that depends on timing, a test should not check whether those chunks ran. A task that does not throw has all its chunks called as before, and `Run` still returns only after the wait.

Tests should use several threads and let one chunk throw, then check that the caller catches the same type and message and that all lower chunks were called. A second case should make two chunks throw, repeat the request many times, and expect the lower one's exception each time. A third should throw from chunk 0 and then use the same pool for an ordinary request in which each chunk is counted exactly once. That last case pins down that the pool is still usable after a failure.

@@ -5,9 +5,61 @@
 #endif
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace kl {
+
+namespace {
+
+// The task of one request, made safe to call on any thread of the pool. An exception must not
+// leave a worker, which would end the program, nor take the caller out of Run while workers
+// still use the context: it is kept here until every thread is done with the request.
+//
+// Of several exceptions the one of the lowest chunk is kept, and only chunks above a failed one
+// are skipped. So the caller gets the exception that a loop over the chunks in order would have
+// met first, whichever thread took which chunk.
+class GuardedTask {
+ public:
+  GuardedTask(void (*task)(void*, int), void* context, int count)
+      : task_(task), context_(context), failed_(count) {}
+
+  // What the pool calls, with the GuardedTask as the context.
+  static void Call(void* self, int c) noexcept { static_cast<GuardedTask*>(self)->CallChunk(c); }
+
+  // Throws the kept exception, if there is one. For the caller, once no worker is busy.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void CallChunk(int c) {
+    // A stale value does no harm: a chunk is called that could have been skipped.
+    if (c > failed_.load(std::memory_order_relaxed)) return;
+    try {
+      task_(context_, c);
+    } catch (...) {
+      Keep(c, std::current_exception());
+    }
+  }
+
+  void Keep(int c, std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (c >= failed_.load(std::memory_order_relaxed)) return;
+    failed_.store(c, std::memory_order_relaxed);
+    error_ = std::move(error);
+  }
+
+  void (*task_)(void*, int);
+  void* context_;
+  std::atomic<int> failed_;  // the lowest chunk that threw; the chunk count while none has
+  std::mutex mutex_;         // taken only when a chunk throws
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 StepPool::~StepPool() { StopWorkers(); }
 
@@ -41,7 +93,7 @@
     for (;;) {
       const int c = share.next.fetch_add(1, std::memory_order_relaxed);
       if (c >= share.end) break;
-      task_(context_, c);
+      task_(context_, c);  // a GuardedTask: does not throw
     }
   }
 }
@@ -52,13 +104,15 @@
     seen = generation_.load(std::memory_order_acquire);
     if (stop_.load(std::memory_order_relaxed)) return;
     if (self < parts_) TakeChunks(self);
-    // The last worker out wakes the caller.
+    // The last worker out wakes the caller. A chunk that threw does not keep a worker from
+    // getting here: its exception waits in the GuardedTask.
     if (busy_.fetch_sub(1, std::memory_order_acq_rel) == 1) busy_.notify_one();
   }
 }
 
 void StepPool::Run(int threads, int count, void (*task)(void*, int), void* context) {
   if (threads <= 1 || count <= 1) {
+    // No worker uses the context here, so an exception may leave the loop at once.
     for (int c = 0; c < count; ++c) task(context, c);
     return;
   }
@@ -71,8 +125,9 @@
     for (int c = 0; c < count; ++c) task(context, c);
     return;
   }
-  task_ = task;
-  context_ = context;
+  GuardedTask guarded(task, context, count);  // outlives the request: Run waits for the workers
+  task_ = &GuardedTask::Call;
+  context_ = &guarded;
   parts_ = Workers() + 1;
   for (int k = 0; k < parts_; ++k) {
     shares_[static_cast<size_t>(k)].next.store(static_cast<int>(static_cast<long>(count) * k / parts_),
@@ -85,6 +140,8 @@
   TakeChunks(0);
   for (int b = busy_.load(std::memory_order_acquire); b != 0; b = busy_.load(std::memory_order_acquire))
     busy_.wait(b, std::memory_order_acquire);
+  // The workers are done with the context, and what they kept is visible here.
+  guarded.Rethrow();
 }
 
 int StepThreadsFor(int requested) {
